CGenericPage::Layout() can lay out the same button more than once. A block's set button is added even when a row already shows it, and two rows, or a block and a command, that name one id each get a button of their own. A read group or command whose button id is 0 gets a button that does nothing when clicked. Each button id should appear once on a page, in the first row that names it. Where a block and a command share an id outside the rows, the command's button should remain. Id 0 should give no button. Pages without such ids must look as they do now.

Layout() builds the page from top to bottom: the combos and the live box, one line per row, a line of leftover buttons, and the notes. It remembers the buttons put into row lines in a local vector called placed, and the code for the button line consults that vector through Contains. The comment above that code says that a button already standing in a row's line must not appear twice. The code only partly keeps that promise.

The clearest hole is in the loop over blocks_. The read button is tested against both 0 and placed, but the set button is tested against 0 only. Suppose a row has setButton 102 and a block has setButton 102 as well. The row's line then gets a button with id 102, and the button line gets a second one with the caption "设置".

The second hole is that placed is filled by rows alone. Nothing that goes into the button line is recorded, so a read group and a block that share a read button produce two buttons side by side. The row loop writes to placed but never reads it, so two rows with the same readButton also get one button each. The form addresses controls by id, so two controls with one id share a single state, and a click on either runs the same thing.

The third hole concerns id 0. OnCommand returns at once for 0, because descriptions use it for "no button". The loops over readGroups and commands do not test for it, so an entry without a button of its own still gets one, and clicking that button does nothing.

All three come from the same cause: the question whether a button may be placed is answered separately at each push_back, with a slightly different condition each time. Adding the missing Contains call to the block's set button would close one hole and leave that arrangement as it is. I prefer a single function that decides, and that every button passes through.

That function needs the list of placed ids, and the row code needs the lines built so far, because a sameLine row may take back the last line. I therefore put both into a small class, LayoutBuilder, in the anonymous namespace. Its AddButton skips id 0 and any id it has already placed, and records the rest. Contains has no other use in Layout() after that, so its search moves into AddButton. The header stays as it is, since Layout() keeps its signature and the class is local to the file.

Moving the rows into AddRow also lets me simplify the join test. At present it checks that there is a line beyond the combo line, that the last line has exactly three controls, that its last control is a Label and that this label's text is empty. What it really asks is whether the line before is a row with an empty unit and no buttons. AddRow knows this when it finishes a row, so it stores the answer in rowOpen_. AddLine resets that flag, so the combo line can never be joined, and no separate guard for an empty list of lines is needed.

The two forms agree for ordinary rows. Take a first row with an empty unit and no buttons, followed by a sameLine row labelled "~". Today the last line has three controls ending in an empty label, so the second row joins, its label replaces the empty unit, and the line ends with five controls. In the new code the first row sets rowOpen_ to true, the second joins in the same way, and the five controls set rowOpen_ to false. A third sameLine row starts a line of its own in both versions.

For a button shared within the button line I have to choose which caption survives. Read groups come first there, and OnCommand also looks at them before the commands, so the first one placed is the right one. Blocks are different: the button line puts them before the commands, but OnCommand tries commands first and blocks last. If the first one simply won, a shared button would say "设置" and then run the command.

So a block gives way when a command has the same button. Take a block with setButton 201 and a command with button 201 and text "校准", with no row naming 201. Today the button line holds 201 as "设置" and then 201 as "校准". In the new code the block's button is skipped and only "校准" remains, in the position that the command has today. Putting all commands before the blocks would also settle the caption, but it would reorder the button line of any page that has both.

A command whose button stands in a row keeps the row's caption, as it does now: the row's line is built first, with setText, and the command adds nothing afterwards. OnCommand still runs the command for that click. I add a sentence to the comments there and at the block loop, because the layout now leans on that search order and anyone who changes the order should know it.

One side effect deserves care. When a row's only button is already shown by an earlier row, its line now ends after the unit. If the unit is empty, a following sameLine row can join it, which it could not do before. That matches the rule that a line without buttons can be joined. Likewise, a row that loses its read button to an earlier row shows its set button directly after the unit, just as a row without a read button does today.

Several page classes derive from CGenericPage, and some probably build on the result of its Layout(). For a description in which every button id is nonzero and named once, AddButton accepts each call, the order of the loops is unchanged, and the lines come out with the same controls. It is still worth checking whether any existing description repeats an id or leaves a group's or command's button at 0, because those are the pages that will look different.

The tests should count the buttons with a given id over all lines. The useful cases are a block's set button shared with a row, a read button shared by two rows, a group and a block sharing a read button, and a block and a command sharing one, where the remaining caption must be the command's. A group or command with button 0 should add no control, and if it is the only leftover entry, no button line at all. A run of three sameLine rows should pin the join rule, and a combo line directly before a sameLine row should show that the row does not join it.

@@ -5,7 +5,7 @@
  * that order, and the first match runs. Rows go through EffectiveRow just before they run, so the
  * current selections pick the registers. Refresh sends a list of ids through RefreshOne with
  * failure messages off. What the user chose or typed lives in the form's controls; description_
- * and blocks_ are only read here.
+ * and blocks_ are only read here. Layout draws a button once, however many entries name its id.
  */
 #include "generic_page.h"
 
@@ -51,9 +51,58 @@
     return major + "." + std::to_string(minor);
 }
 
-bool Contains(const std::vector<int>& ids, int id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// Collects a page's lines from top to bottom and gives each button one place. A description may
+// name the same button in several rows, read groups, blocks and commands: the first that asks for
+// it gets it, and the later ones go without.
+class LayoutBuilder {
+  public:
+    // Id 0 means that there is no such button.
+    void AddButton(LayoutLine& line, int id, const std::string& text) {
+        if (id == 0 || std::find(placed_.begin(), placed_.end(), id) != placed_.end())
+            return;
+        line.push_back({ControlKind::Button, id, text});
+        placed_.push_back(id);
+    }
+
+    // An empty line is left out.
+    void AddLine(LayoutLine line) {
+        rowOpen_ = false;
+        if (!line.empty())
+            layout_.lines.push_back(std::move(line));
+    }
+
+    // Label, field, unit and buttons: on a line of their own, or behind the row before when the
+    // row asks for it and that line is open.
+    void AddRow(const RowDesc& row) {
+        LayoutLine line;
+        if (row.sameLine && rowOpen_) {
+            // The label takes the place of the (empty) unit of the row before.
+            line = std::move(layout_.lines.back());
+            layout_.lines.pop_back();
+            line.back().text = row.label;
+        } else {
+            line.push_back({ControlKind::Label, row.labelId, row.label});
+        }
+        const ControlKind field = row.choice ? ControlKind::Combo : ControlKind::Edit;
+        line.push_back({field, row.field, "", row.readOnly, row.wide});
+        // An empty unit still takes its place, so that the buttons line up in columns.
+        line.push_back({ControlKind::Label, row.unitId, row.unit});
+        AddButton(line, row.readButton, row.readText);
+        AddButton(line, row.setButton, row.setText);
+        // Only a line of exactly label, field and empty unit can be joined. A joined line has at
+        // least five controls, so a third row in succession starts a line of its own.
+        const bool open = line.size() == 3 && row.unit.empty();
+        AddLine(std::move(line));
+        rowOpen_ = open;
+    }
+
+    PageLayout Take() { return std::move(layout_); }
+
+  private:
+    PageLayout layout_;
+    std::vector<int> placed_;  // the buttons that have their place
+    bool rowOpen_ = false;     // the last line is a row that the next one may join
+};
 
 }  // namespace
 
@@ -64,11 +113,10 @@
       description_(std::move(description)),
       blocks_(std::move(blocks)) {}
 
-// Lines are built from top to bottom: combos and live box, one line per row, leftover buttons,
-// notes. Ids of buttons put in a row line are kept in `placed`, so that the button line below can
-// skip them.
+// Lines are built from top to bottom: combos and live box, the rows, leftover buttons, notes. The
+// rows come before the leftover buttons, so a button that a row names stands in the row's line.
 PageLayout CGenericPage::Layout() const {
-    PageLayout layout;
+    LayoutBuilder builder;
     LayoutLine top;
     for (const ComboDesc& combo : description_.combos) {
         top.push_back({ControlKind::Label, 0, combo.label});
@@ -77,65 +125,33 @@
     if (description_.live.box != 0) {
         top.push_back({ControlKind::CheckBox, description_.live.box, description_.live.caption});
     }
-    if (!top.empty())
-        layout.lines.push_back(top);
-
-    std::vector<int> placed;
-    for (const RowDesc& row : description_.rows) {
-        // A row joins only a line of exactly label, field and empty unit, that is, one without
-        // buttons. A joined line has five controls, so a third row in succession starts a line of
-        // its own. The size test keeps the combo line out and protects back() when there are no
-        // lines yet.
-        LayoutLine line;
-        // On the line before, the label takes the place of that row's (empty) unit.
-        const bool joins = row.sameLine && layout.lines.size() > (top.empty() ? 0u : 1u) &&
-                           layout.lines.back().size() == 3 &&
-                           layout.lines.back().back().kind == ControlKind::Label &&
-                           layout.lines.back().back().text.empty();
-        if (joins) {
-            line = layout.lines.back();
-            layout.lines.pop_back();
-            line.back().text = row.label;
-        } else {
-            line.push_back({ControlKind::Label, row.labelId, row.label});
-        }
-        const ControlKind field = row.choice ? ControlKind::Combo : ControlKind::Edit;
-        line.push_back({field, row.field, "", row.readOnly, row.wide});
-        // An empty unit still takes its place, so that the buttons line up in columns.
-        line.push_back({ControlKind::Label, row.unitId, row.unit});
-        if (row.readButton != 0) {
-            line.push_back({ControlKind::Button, row.readButton, row.readText});
-            placed.push_back(row.readButton);
-        }
-        if (row.setButton != 0) {
-            line.push_back({ControlKind::Button, row.setButton, row.setText});
-            placed.push_back(row.setButton);
-        }
-        layout.lines.push_back(line);
-    }
+    builder.AddLine(std::move(top));
+
+    for (const RowDesc& row : description_.rows)
+        builder.AddRow(row);
+
     LayoutLine buttons;
-    // A group, block or command may share its read or action button with a row; such a button
-    // already stands in the row's line and must not appear twice.
-    for (const ReadGroupDesc& g : description_.readGroups) {
-        if (!Contains(placed, g.button))
-            buttons.push_back({ControlKind::Button, g.button, "读取"});
-    }
+    for (const ReadGroupDesc& g : description_.readGroups)
+        builder.AddButton(buttons, g.button, "读取");
+    // A click on a button shared by a block and a command runs the command, so the block leaves
+    // the button to it: the caption then says what the click does.
+    const auto runsCommand = [this](int id) {
+        return std::any_of(description_.commands.begin(), description_.commands.end(),
+                           [id](const CommandDesc& c) { return c.button == id; });
+    };
     for (const BlockDesc& b : blocks_) {
-        if (b.readButton != 0 && !Contains(placed, b.readButton))
-            buttons.push_back({ControlKind::Button, b.readButton, "读取"});
-        if (b.setButton != 0)
-            buttons.push_back({ControlKind::Button, b.setButton, "设置"});
+        if (!runsCommand(b.readButton))
+            builder.AddButton(buttons, b.readButton, "读取");
+        if (!runsCommand(b.setButton))
+            builder.AddButton(buttons, b.setButton, "设置");
     }
     // A calibration's button sits in the row of its field when the row names it.
-    for (const CommandDesc& c : description_.commands) {
-        if (!Contains(placed, c.button))
-            buttons.push_back({ControlKind::Button, c.button, c.text});
-    }
-    if (!buttons.empty())
-        layout.lines.push_back(buttons);
+    for (const CommandDesc& c : description_.commands)
+        builder.AddButton(buttons, c.button, c.text);
+    builder.AddLine(std::move(buttons));
     for (const std::string& note : description_.notes)
-        layout.lines.push_back({{ControlKind::Note, 0, note}});
-    return layout;
+        builder.AddLine({{ControlKind::Note, 0, note}});
+    return builder.Take();
 }
 
 // Rows with several fields are passed over even if one of them is `field`. The pointer goes into
@@ -629,7 +645,8 @@
         if (group.button == controlId)
             return RunReadGroup(group, true);
     }
-    // Before the rows: a command's button may be the set button of its field's row.
+    // Before the rows: a command's button may be the set button of its field's row. Layout then
+    // shows it in the row's line, with the row's text.
     for (const CommandDesc& c : description_.commands) {
         if (c.button == controlId)
             return RunCommand(c);
@@ -645,7 +662,8 @@
         if (row.setButton == controlId)
             return RunWrite(EffectiveRow(row));
     }
-    // Blocks come last, so an id shared with a group, command or row runs that one instead.
+    // Blocks come last, so an id shared with a group, command or row runs that one instead. Layout
+    // relies on this order when it leaves out the block's button.
     for (const BlockDesc& block : blocks_) {
         if (block.readButton == controlId) {
             RunBlockRead(block, true);
